SortTable can only put records in ascending order, and it compares string fields byte by byte. A list of names therefore comes out with "Zoe" ahead of "anna", and there is no way to get the newest or largest records first. Let an entry in the field list end with DESC for descending order or ASC for the usual order, and let a string field take NOCASE before that so that letter case is ignored. Plain field names must sort as they do today, and NOCASE on a field that is not a string should be refused.

SortTable takes a list of field names, resolves each one with FieldByName, and keeps only the resulting field number in a std::vector<int>. Nothing else about a key survives that loop. The comparator then walks the numbers, calls compareField for each, and returns c < 0 at the first difference. The order is therefore ascending for every key, and the caller has no means of asking for anything else. A text such as "N DESC" is simply treated as a field name, and it raises unless a field really has that name.

The second limitation is in the default branch of compareField. A string field is compared as the raw QByteArray, and the comment there already admits that "Z" sorts before "a". That rule is predictable, but it is awkward for a list of names that people read. Take three records whose NAME is "Zoe", "anna" and "Bob". Their first bytes are 0x5A, 0x61 and 0x42, so sorting by NAME gives Bob, Zoe, anna.

The public signature takes a QStringList, and its declaration is in a header that I want to leave alone. The request therefore has to travel in the strings themselves. A suffix in the manner of SQL suits that well, because it reads naturally and each key carries its own setting. A separate flag for the whole sort would be poorer in any case, since a caller may want one key descending and the next one ascending.

The danger of a suffix is that a field name may itself contain a space. A table could have a field called "PRICE DESC", and a caller who passes that name today sorts by that field. For this reason parseSortKey first looks up the complete text with FindField and returns a plain ascending key when it matches. Option words are considered only when no field has the complete name, so an entry that resolves today keeps its meaning.

The same rule continues while words are taken off the end. After each word, takeWord looks up what remains, and once a field is found it takes nothing more. With fields "A" and "A NOCASE", the entry "A NOCASE DESC" therefore means the field "A NOCASE" in descending order, because that is the longest name that fits. The outcome does not depend on the order of the fields in the table, and an unusual field name can still be reached together with a direction.

I fix the order of the words: the name, then NOCASE if wanted, then ASC or DESC. Each is preceded by one space, and its own case does not matter. ASC changes nothing, but it lets a caller write both directions in the same form. Accepting the words in any order would need rules for repeated or contradictory ones, such as "N ASC DESC". With a fixed order, that entry leaves "N ASC" after DESC is taken off, which is normally no field, and it is refused.

For an entry that cannot be resolved I call FieldByName with the original text. FindField returns -1 for a missing field whereas FieldByName raises, so the caller gets the same kind of error as now, naming the entry exactly as it was written. I prefer this to a new message of my own, because a misspelt field should not report differently only because the lookup has become more elaborate. The call sits in an assignment, although it is not expected to return a value there.

NOCASE on a number or a date has no meaning. Ignoring it silently would hide a mistake in the caller, so parseSortKey fails with a message that names the field. The check is for ftString exactly. The check runs while the keys are being built, before the records are compared. A pending edit has already been posted by then, but that is also true today when a field name turns out to be unknown, so I leave the sequence alone.

For the comparison itself, folding the bytes as ASCII would be the smallest step, but it would treat "É" and "é" as different letters. The stored text is in Windows-1252 by default, and the base class offers DecodeText for exactly this conversion. I decode both values, apply toCaseFolded and compare the two QStrings. The order is then that of the folded UTF-16 text and not a language-specific collation. The latter would make the order of records in the file depend on the machine that sorted it.

In the example above, "NAME NOCASE" compares "zoe", "anna" and "bob", so the records come out as anna, Bob, Zoe. Adding DESC gives Zoe, Bob, anna. Two names that differ only in case, such as "Anna" and "anna", count as equal under NOCASE. The next key then decides between them, or their order in the file if there is no further key. A caller who wants a fixed order for them can pass "NAME NOCASE" followed by "NAME".

Direction needs care because the sort is a std::stable_sort, and records with equal keys are meant to keep their file order. Sorting ascending and then reversing the result would turn groups of equal records around, and it could not handle mixed directions either. I leave compareField in the ascending sense and apply the direction only where a nonzero result is turned into a bool: c > 0 for a descending key, and c < 0 otherwise. Equal keys still fall through to the next key and finally to false.

As a second example, take records with N equal to 3, 7 and 3 in file order. Sorting by "N" gives the first 3, the second 3 and then 7, now as before. Under the present lines "N DESC" ends in FieldByName and raises, provided there is no field of that name. Under the new ones it gives 7, then the first 3, then the second 3. A reversed ascending sort would have swapped the two equal records.

To carry the settings I replace the int in the vector with a small SortKey struct that holds the field number and two flags, and compareField takes that struct. Strings also get a case of their own in the switch. Their bytewise comparison stays as it is without NOCASE, and the default branch keeps the text comparison for the remaining types. The existing tests sort by NAME with N and by D as plain names, and those entries follow the same comparisons as today.

A test should pin down the two examples, including the order of the equal records under DESC, and a pair of keys with opposite directions. It should also cover a field whose own name ends in " DESC", to show that the complete name wins, and lower-case option words. For refusals, NOCASE on an integer field and words in the wrong order, such as "NAME DESC NOCASE", should both raise. An accented pair such as "É" and "é" would confirm that folding goes beyond ASCII.

@@ -8,7 +8,8 @@
  * block can be enciphered through OnCryptData, and the navigation and change paths call
  * CheckPassword, which may ask through OnGetPassword. A writable table holds an exclusive flock
  * while open; CreateTable and PackTable need the dataset inactive and write whole new files, while
- * SortTable and ChangePassword rewrite the open file in place.
+ * SortTable and ChangePassword rewrite the open file in place. Each key given to SortTable is a
+ * field name that may be followed by NOCASE and by ASC or DESC.
  */
 #include "Bindata.h"
 
@@ -80,6 +81,51 @@
     // file system.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("Cannot replace %1.").arg(to));
+}
+
+// One key of SortTable: a field and how its values are ordered.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+    bool ignoreCase = false; // string fields only
+};
+
+// Reads one entry of SortTable's list: a field name, then optionally NOCASE, then optionally ASC or
+// DESC, each after one space and in any letter case. Example: "NAME NOCASE DESC".
+SortKey parseSortKey(const TDataSet& ds, const QString& text)
+{
+    SortKey key;
+    // The complete text comes first, so a field whose own name ends in one of the words is still
+    // found by that name.
+    key.field = ds.FindField(text);
+    if (key.field >= 0)
+        return key;
+
+    QString name = text;
+    // Takes `word` off the end of the name and looks up the rest. Once a field is found, whatever
+    // is left belongs to its name and no more words are taken.
+    auto takeWord = [&](const QString& word) {
+        if (key.field >= 0 || !name.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        name.chop(word.size());
+        key.field = ds.FindField(name);
+        return true;
+    };
+    if (takeWord(QStringLiteral(" DESC")))
+        key.descending = true;
+    else
+        takeWord(QStringLiteral(" ASC"));
+    if (takeWord(QStringLiteral(" NOCASE")))
+        key.ignoreCase = true;
+
+    // Raises the usual error for an unknown field, naming the entry as it was given.
+    if (key.field < 0) {
+        key.field = ds.FieldByName(text);
+        return key;
+    }
+    if (key.ignoreCase && ds.FieldDefs[key.field].DataType != TFieldType::ftString)
+        fail(QStringLiteral("Cannot sort field %1 with NOCASE: it is not a string field.").arg(name));
+    return key;
 }
 
 } // namespace
@@ -788,16 +834,17 @@
 void TBinaryDataSet::SortTable(const QStringList& fieldNames)
 {
     // Reorders the open file's records by the named fields in order of priority, and records with
-    // equal keys keep their file order. Deleted records are sorted along with the rest by their
-    // remaining bytes.
+    // equal keys keep their file order, in descending order too. Deleted records are sorted along
+    // with the rest by their remaining bytes. Example: {"NAME NOCASE", "N DESC"} sorts by name
+    // without regard to case, and puts the largest N first among equal names.
     if (!Active() || m_readOnly)
         fail(QStringLiteral("Dataset must be opened for read/write to perform sort."));
     if (State() != TDataSetState::dsBrowse)
         Post();
     RequirePassword();
-    std::vector<int> keys;
-    for (const QString& name : fieldNames)
-        keys.push_back(FieldByName(name));
+    std::vector<SortKey> keys;
+    for (const QString& text : fieldNames)
+        keys.push_back(parseSortKey(*this, text));
     // With no keys or no records nothing changes, though a pending edit has already been posted.
     if (keys.empty() || m_total == 0)
         return;
@@ -810,11 +857,12 @@
         Crypt(all.data() + i * m_recordSize, m_recordSize, m_password, true);
 
     // Integer types are compared as 64-bit numbers and floating types as doubles. Dates, times and
-    // date-times are compared by time value, strings by their bytes, and anything else by the
-    // Latin-1 bytes of its text.
-    auto compareField = [&](int field, const char* a, const char* b) -> int {
-        const TFieldDef& d = FieldDefs[field];
-        const int off = m_offsets[static_cast<size_t>(field)];
+    // date-times are compared by time value, strings by their bytes or, with NOCASE, by their
+    // case-folded text, and anything else by the Latin-1 bytes of its text. The result is always
+    // in the ascending sense; the caller applies the key's direction.
+    auto compareField = [&](const SortKey& key, const char* a, const char* b) -> int {
+        const TFieldDef& d = FieldDefs[key.field];
+        const int off = m_offsets[static_cast<size_t>(key.field)];
         const QVariant va = fielddata::decode(d.DataType, d.Size, a + off);
         const QVariant vb = fielddata::decode(d.DataType, d.Size, b + off);
         switch (d.DataType) {
@@ -845,12 +893,20 @@
             const double x = ms(a + off), y = ms(b + off);
             return x < y ? -1 : x > y ? 1 : 0;
         }
+        case TFieldType::ftString: {
+            const QByteArray x = va.toByteArray(), y = vb.toByteArray();
+            if (key.ignoreCase) {
+                // Decoded first, so that accented letters are folded as well. "Anna" and "anna"
+                // are equal here, and the next key or the file order decides between them.
+                const int c = DecodeText(x).toCaseFolded().compare(DecodeText(y).toCaseFolded());
+                return c < 0 ? -1 : c > 0 ? 1 : 0;
+            }
+            // The comparison is bytewise, so "Z" sorts before "a".
+            return x < y ? -1 : y < x ? 1 : 0;
+        }
         default: {
-            // The comparison is bytewise, so "Z" sorts before "a".
-            const QByteArray x = d.DataType == TFieldType::ftString ? va.toByteArray()
-                                                                    : ValueToText(d, va, false).toLatin1();
-            const QByteArray y = d.DataType == TFieldType::ftString ? vb.toByteArray()
-                                                                    : ValueToText(d, vb, false).toLatin1();
+            const QByteArray x = ValueToText(d, va, false).toLatin1();
+            const QByteArray y = ValueToText(d, vb, false).toLatin1();
             return x < y ? -1 : y < x ? 1 : 0;
         }
         }
@@ -860,10 +916,11 @@
     std::stable_sort(order.begin(), order.end(), [&](qint64 x, qint64 y) {
         const char* a = all.constData() + x * m_recordSize;
         const char* b = all.constData() + y * m_recordSize;
-        for (int k : keys) {
-            const int c = compareField(k, a, b);
+        for (const SortKey& key : keys) {
+            const int c = compareField(key, a, b);
+            // Only a difference is turned round, so equal records keep their order either way.
             if (c != 0)
-                return c < 0;
+                return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
